The epidemic picture draws the infected line, but nothing in it says how high the infection went or when. A reader has to estimate both from the grid, although the peak is usually the first thing one wants from such a curve. Please mark the highest point of the infected line as drawn, and write its count and step beside it. If several points are equally high, mark the earliest; if no drawn sample has anyone infected, show no mark. The text should stay inside the plot, below the level and game over labels, and off the game over line. Existing labels keep their places.

The picture shows five series as polylines, and the infected one is an entry in kSeries like the other four. Each polyline carries its points and its colour, and after the last one the document is closed. Nothing is written about any single point of a line, so the height and the step of the worst moment can only be estimated from the grid.

Level changes and the game over do get marks with text, because they are events. The infection peak is not an event in that sense, but it is the figure that people compare between two runs. I want it treated the same way: a visible mark at the point and a short text with the numbers, such as "peak 400 at step 600".

The first question is which peak to report. TEpidemicCurve thins its samples to about a target number of steps, so the highest step of the whole run may not be among Samples(). Tracking the true maximum would need a new member in the class, and its declaration lives in the header, which I want to leave alone. I therefore take the highest sample that the picture draws. The ring then always sits on the line, and the text agrees with what the reader sees. The comment on InfectedPeak states this, so nobody takes the number for an exact maximum over every step.

InfectedPeak walks the samples and replaces its candidate only when the new count is strictly greater. On a plateau the earliest sample therefore wins, which is the natural reading of when the peak is reached. The comparison starts from 0, so a curve without samples, or one in which nobody is infected, gives nullptr and the picture gets neither ring nor text. A ring on the bottom edge saying "peak 0" would only be clutter.

The harder part is where the text goes. Two rows at the top of the plot are already in use: level labels have their baseline at kSvgTop + 13 and the game over label at kSvgTop + 30. A high infected peak can reach up into those rows. I give the two baselines names, kLevelLabelY and kGameOverLabelY, and keep the peak's baseline at least 16 below the second one. The values do not change, so the existing labels stay at the same heights.

With kSvgTop at 78, the smallest baseline for the peak's text is 124. A ring at y 100 would put its text at 104, and the clamp moves it to 124. At the other end, a single infected person in a large population puts the ring almost on the bottom edge of the plot, which is at 482. For a ring at y 481 the text would land at 485, across the frame, so the clamp brings it up to 476. In between, the baseline is simply 4 below the ring's centre, which lines the text up with the ring.

Horizontally, the level labels already follow a rule: end inside the plot and keep 3 units clear of the game over line on either side. The peak's text needs exactly that rule, so I move it into LabelFits instead of writing the comparison twice. The requirement to start at least 4 past the previous label's end concerns only the sequence of level labels, so it remains in their loop. LabelFits also checks the left edge of the plot. A level label starts 3 right of its own line, so for any step from 0 upwards that extra check is always true and the same level labels are drawn as today.

A level label that does not fit is left out, and its line remains. I do not want that for the peak, because the numbers are the point of the mark. PeakMark therefore tries four places in order: right of the ring, left of the ring, right of the game over line and left of the game over line. Places to the left are anchored at the end of the text, as the game over label is near the right edge, so an overestimated width does not open a gap between the ring and its text.

Take a ring at x 600 and the text "peak 400 at step 600". That is 20 characters, estimated at 7 each, so 140 wide. Today nothing is drawn there apart from the line itself. With the new code and no game over, overX is -1e9, the text runs from 608 to 748 and the first place is taken. With a game over line at 700, that span is crossed, so the text ends at 592 instead and starts at 452.

The last two places matter near the edges. With the ring at 100 and the game over line at 150, the text on the right would run from 108 to 248 and be crossed, while on the left it would start at -48, outside the plot. The third place then starts at 154 and fits. With the ring at 920 and the line at 900, the right side leaves the plot, whose right edge is at 936, and the left side spans 772 to 912 and is crossed. The third place ends at 1044, so the fourth is used, from 756 to 896.

Working through the bounds, one of the four places always fits a text up to 278 units wide, which is 39 characters at 7 units each. The fixed words and spaces take 14 characters, and an int32_t count at most 10, so 15 remain for the step. No realistic run gets past that. Even beyond it the ring would still appear, and so would its text.

The text can still lie over a series line or a dashed level line. Searching for an empty spot would be far more code than this mark deserves. I draw the peak after the series and give the text a black outline painted beneath its fill, which matches the black ground and keeps the digits readable. The ring takes its colour from kInfectedColour, which the infected entry in kSeries now uses as well, so the two cannot drift apart. The fill of the text is a lighter red, in the same way that the game over text is lighter than its line.

Both new elements carry data-step and data-persons next to a class of their own, so the numbers can be read from the file without parsing the sentence. The function's signature stays as it is, so vantrel_sim.cpp calls EpidemicCurveSvg as before and simply gets the mark in its plots. The sweep picture in run_summary.cpp uses the shared frame and axis helpers, and those are not involved here.

Tests should pin down the count and step for a curve with one clear maximum, the earliest step on a plateau, and the absence of the infected-peak class when every sample has 0 infected. A game over shortly after the peak should move the text to the left of the ring, and a peak at the last step should keep it inside the plot. A case with the peak at the top of the count axis should check that the baseline is 124. It is also worth asserting that the level labels are the same with and without infected persons when the population and level steps are equal.

@@ -112,9 +112,11 @@
   // A pointer to a member picks which count of a sample this series plots.
   int32_t TEpidemicCounts::*mCount;
 };
+// Shared by the infected line and the ring at its peak.
+constexpr const char* kInfectedColour = "#ff2020";
 constexpr TSeries kSeries[] = {
     {"healthy", "healthy", "#ffffff", &TEpidemicCounts::mHealthy},
-    {"infected", "infected (living)", "#ff2020", &TEpidemicCounts::mInfected},
+    {"infected", "infected (living)", kInfectedColour, &TEpidemicCounts::mInfected},
     {"dead", "dead, not buried", "#cccccc", &TEpidemicCounts::mDead},
     {"buried", "buried", "#b07d1a", &TEpidemicCounts::mBuried},
     {"quarantined", "quarantined", "#4070ff", &TEpidemicCounts::mQuarantined},
@@ -245,6 +247,71 @@
          ") rotate(-90)\" fill=\"#d8d8d8\" text-anchor=\"middle\">" + ParaUp + "</text>\n";
 }
 
+namespace {
+
+// The baselines of the two label rows at the top of the plot. The peak's label stays below both.
+constexpr double kLevelLabelY = kSvgTop + 13;
+constexpr double kGameOverLabelY = kSvgTop + 30;
+
+// True when a label from ParaStart to ParaEnd lies inside the plot and keeps 3 units clear of the
+// game-over line on either side.
+bool LabelFits(double ParaStart, double ParaEnd, double ParaOverX) {
+  return ParaStart >= kSvgLeft && ParaEnd <= kSvgLeft + kSvgPlotWidth &&
+         !(ParaOverX >= ParaStart - 3 && ParaOverX <= ParaEnd + 3);
+}
+
+// The sample at which the infected line is highest, the earliest one if several are equally high,
+// or nullptr when no sample has anyone infected. Only the samples kept for the picture count, so
+// a slightly higher step between two of them is not seen.
+const TEpidemicCounts* InfectedPeak(const std::vector<TEpidemicCounts>& ParaSamples) {
+  const TEpidemicCounts* peak = nullptr;
+  for (const TEpidemicCounts& sample : ParaSamples) {
+    if (sample.mInfected > (peak != nullptr ? peak->mInfected : 0)) {
+      peak = &sample;
+    }
+  }
+  return peak;
+}
+
+// A ring around the peak at (ParaX, ParaY) and its count and step as text beside it.
+std::string PeakMark(const TEpidemicCounts& ParaPeak, double ParaX, double ParaY,
+                     double ParaOverX) {
+  const std::string count = std::to_string(ParaPeak.mInfected);
+  const std::string step = std::to_string(ParaPeak.mStep);
+  const std::string data = " data-step=\"" + step + "\" data-persons=\"" + count + "\"";
+  std::string out = "<circle class=\"infected-peak\"" + data + " cx=\"" + SvgNumber(ParaX) +
+                    "\" cy=\"" + SvgNumber(ParaY) + "\" r=\"5\" fill=\"none\" stroke=\"" +
+                    kInfectedColour + "\" stroke-width=\"2\"/>\n";
+
+  const std::string text = "peak " + count + " at step " + step;
+  constexpr double kCharacterWidth = 7; // font-size 12, generous
+  const double width = kCharacterWidth * static_cast<double>(text.size());
+  // Level with the ring, but below the label rows and above the bottom of the plot.
+  const double y =
+      std::clamp(ParaY + 4, kGameOverLabelY + 16, kSvgTop + kSvgPlotHeight - 6);
+  // Right of the ring, left of it, then right and left of the game-over line: the first place
+  // that fits is taken. One of them fits any text of up to 39 characters.
+  struct TPlace {
+    double mX;
+    bool mLeft; // the text ends at mX instead of starting there
+  };
+  for (const TPlace& place : {TPlace{ParaX + 8, false}, TPlace{ParaX - 8, true},
+                              TPlace{ParaOverX + 4, false}, TPlace{ParaOverX - 4, true}}) {
+    const double start = place.mLeft ? place.mX - width : place.mX;
+    if (LabelFits(start, start + width, ParaOverX)) {
+      // The black outline under the letters keeps them readable across other lines.
+      out += "<text class=\"infected-peak-label\"" + data + " x=\"" + SvgNumber(place.mX) +
+             "\" y=\"" + SvgNumber(y) + "\" fill=\"#ff8080\" font-size=\"12\"" +
+             " stroke=\"#000000\" stroke-width=\"3\" paint-order=\"stroke\"" +
+             (place.mLeft ? " text-anchor=\"end\"" : "") + ">" + text + "</text>\n";
+      break;
+    }
+  }
+  return out;
+}
+
+} // namespace
+
 std::string EpidemicCurveSvg(const TEpidemicCurve& ParaCurve, const std::string& ParaTitle,
                              const std::string& ParaDescription) {
   // Starting at 1 keeps the count axis at least one person high even with no samples.
@@ -318,7 +385,8 @@
   out += SvgAxisNames("steps", "persons");
 
   // The game over first: its label has a row of its own below the level labels, right of the
-  // mark or left of it near the right edge, and no level label may cross its line.
+  // mark or left of it near the right edge, and neither a level label nor the label of the
+  // infected peak may cross its line.
   const double overX = ParaCurve.GameOverStep() >= 0 ? stepX(ParaCurve.GameOverStep()) : -1e9;
   if (ParaCurve.GameOverStep() >= 0) {
     out += "<line class=\"game-over\" data-step=\"" + std::to_string(ParaCurve.GameOverStep()) +
@@ -329,7 +397,7 @@
     // line.
     const bool left = overX > kSvgLeft + kSvgPlotWidth - 80;
     out += "<text class=\"game-over-label\" x=\"" + SvgNumber(left ? overX - 4 : overX + 4) +
-           "\" y=\"" + SvgNumber(kSvgTop + 30) + "\" fill=\"#ff80ff\" font-size=\"12\"" +
+           "\" y=\"" + SvgNumber(kGameOverLabelY) + "\" fill=\"#ff80ff\" font-size=\"12\"" +
            (left ? " text-anchor=\"end\"" : "") + ">game over</text>\n";
   }
   // Level changes: every one a dashed line. Labels go right of their line, from the left, as
@@ -350,13 +418,10 @@
     for (const std::string& text : {"level " + number, number}) {
       const double start = x + 3;
       const double end = start + kCharacterWidth * static_cast<double>(text.size());
-      // A label fits if it starts at least 4 past the previous label's end, ends inside the plot,
-      // and keeps 3 units clear of the game-over line on either side.
-      const bool clear = start >= labelEnd + 4 && end <= kSvgLeft + kSvgPlotWidth &&
-                         !(overX >= start - 3 && overX <= end + 3);
-      if (clear) {
+      // Besides fitting the plot, a label must start at least 4 past the previous label's end.
+      if (start >= labelEnd + 4 && LabelFits(start, end, overX)) {
         out += "<text class=\"level-label\" data-step=\"" + std::to_string(step) + "\" x=\"" +
-               SvgNumber(start) + "\" y=\"" + SvgNumber(kSvgTop + 13) +
+               SvgNumber(start) + "\" y=\"" + SvgNumber(kLevelLabelY) +
                "\" fill=\"#8fa8ff\" font-size=\"11\">" + text + "</text>\n";
         labelEnd = end;
         break;
@@ -381,6 +446,10 @@
     }
     out += "\"/>\n";
   }
+  // The peak of the infected comes last, so its ring and label lie on top of every line.
+  if (const TEpidemicCounts* peak = InfectedPeak(ParaCurve.Samples()); peak != nullptr) {
+    out += PeakMark(*peak, stepX(peak->mStep), persons.Y(peak->mInfected), overX);
+  }
   out += "</svg>\n";
   return out;
 }
